In the live exam code, `offerOpenLiveExam` mixes four jobs in one body: choosing the exam to offer, formatting its start time, wording the question and resuming the exam. The few steps that matter are hard to see. `openLiveWindow` also keeps a raw pointer to the exam beside the window that already owns it and hands it out.

Please simplify both functions so that each reads as a short sequence of steps. Behaviour must stay as it is: the same exam offered, the same question and button texts, the same resume call, and open class results still refreshed after each stored finish.

`offerOpenLiveExam` does little, but its body does not show it. It returns when the database is not connected, fetches the open exams, returns again when there are none, and binds a reference to the first. It then parses and reformats `started`, and builds a sentence with four placeholders inside the argument list of `confirm`. That `confirm` call sits inside the condition of an `if`, so the decision itself is spread over six lines, most of which are wording. The real sequence is three steps: find the exam, ask, resume.

`openLiveWindow` has a smaller version of the same clutter. It takes `running` from `exam.get()` only because `exam` is moved into the `LiveWindow` on the next line and the `connect` call needs the object afterwards. `LiveWindow` owns the exam and offers it through `exam()`, so the extra pointer is a second handle to something the window already gives. A reader has to check that `running` outlives its use, whereas going through `window` makes the ownership plain.

I put two free functions in an unnamed namespace at the top of the file. `newestOpenExam` takes the `ProgramDatabase` and returns an optional `OpenLiveExam`, so "not connected" and "nothing left open" become one empty answer, which is how the caller treats them already. `resumeQuestion` turns an `OpenLiveExam` into the sentence. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither piece needs any state of the window beyond the database. For the same reason, the question and the dialog stay apart: `resumeQuestion` only makes text, and `offerOpenLiveExam` still calls `m_prompts.confirm`.

For example, take an open exam with the test name "Deneme 1", the stem "deneme1", the start "2025-03-04T09:05:00" and 23 pupils. The present code asks "Açık kalmış bir canlı sınav var: Deneme 1 (deneme1), 04.03.2025 09:05 başladı, 23 öğrenci. Sürdürülsün mü?". `resumeQuestion` uses the same literal, the same date format and the same `arg` calls, so it gives the same sentence. With an empty list of open exams, the present code leaves at `open.empty()`. The new code gets `std::nullopt` and leaves at `if (!exam)`, again without asking anything.

The two chained `arg` calls deserve care. The first fills three markers at once and the second fills the pupil count, so a test name that itself contains "%1" would have the count put into the name and leave "%4" in the sentence. That is an oddity of today's text, and correcting it would alter what the teacher reads. I keep the calls exactly as they are, since this work is meant to change no output.

Lifetimes need a check too. Today `exam` is a reference into the local vector, which lives until the function ends. The optional holds its own copy, so `exam->id` is valid after the question is answered even though the vector is gone by then. In `openLiveWindow` the lambda captures `window` in place of `running`. The window owns the exam that emits `resultStored`, so the window exists whenever the signal arrives in normal running. I make the connection at the same point as now, after the window is constructed, so it keeps its place after any connection the `LiveWindow` constructor probably makes. The identity is still read when the signal arrives.

No caller is affected, because both member functions keep their signatures. A test of the offer should answer the prompt through a scripted `Prompts` and pin down the full question text, both button texts, that no question appears with no open exam or no connection, and that declining opens no window. With two exams left open, it should find the newer one offered, since `LiveExam::openExams` returns the newest first. For the other function, a test should store a finish while a `ClassResultsWindow` is open and check that the window shows it.

@@ -13,6 +13,30 @@
 #include "ui/Prompts.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The exam offered at start: the newest of those left open, if there is one.
+std::optional<OpenLiveExam> newestOpenExam(const ProgramDatabase& database) {
+    if (!database.isConnected())
+        return std::nullopt;
+    const std::vector<OpenLiveExam> open = LiveExam::openExams(*database.database());
+    if (open.empty())
+        return std::nullopt;
+    return open.front();
+}
+
+// What the teacher is asked about it: the test, when it started, its pupils.
+QString resumeQuestion(const OpenLiveExam& exam) {
+    const QString started = QDateTime::fromString(exam.started, Qt::ISODate)
+                                .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral(u"Açık kalmış bir canlı sınav var: %1 (%2), %3 "
+                          u"başladı, %4 öğrenci. Sürdürülsün mü?")
+        .arg(exam.testName, exam.stem, started)
+        .arg(exam.pupils);
+}
+
+} // namespace
 
 void Tanaekr::canliSinavClick() {
     runCommand(m_prompts, [this] {
@@ -30,33 +54,23 @@
 }
 
 void Tanaekr::openLiveWindow(std::unique_ptr<LiveExam> exam) {
-    LiveExam* running = exam.get();
     auto* window = new LiveWindow(m_prompts, std::move(exam), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // "Sınıf sonuçları", when open, shows each finish as it is stored.
-    connect(running, &LiveExam::resultStored, this, [this, running] {
+    connect(&window->exam(), &LiveExam::resultStored, this, [this, window] {
         for (ClassResultsWindow* results : findChildren<ClassResultsWindow*>())
-            results->refresh(running->test().identity);
+            results->refresh(window->exam().test().identity);
     });
     window->show();
     window->activateWindow();
 }
 
 void Tanaekr::offerOpenLiveExam() {
-    if (!m_database->isConnected())
+    const std::optional<OpenLiveExam> exam = newestOpenExam(*m_database);
+    if (!exam)
         return;
-    const std::vector<OpenLiveExam> open = LiveExam::openExams(*m_database->database());
-    if (open.empty())
-        return;
-    const OpenLiveExam& exam = open.front();
-    const QString started = QDateTime::fromString(exam.started, Qt::ISODate)
-                                .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    if (!m_prompts.confirm(applicationTitle(),
-                           QStringLiteral(u"Açık kalmış bir canlı sınav var: %1 (%2), %3 "
-                                          u"başladı, %4 öğrenci. Sürdürülsün mü?")
-                               .arg(exam.testName, exam.stem, started)
-                               .arg(exam.pupils),
+    if (!m_prompts.confirm(applicationTitle(), resumeQuestion(*exam),
                            QStringLiteral(u"Canlı sınavı sürdür"), QStringLiteral(u"Şimdi değil")))
         return;
-    openLiveWindow(LiveExam::resume(m_database->database(), exam.id, m_liveListen));
+    openLiveWindow(LiveExam::resume(m_database->database(), exam->id, m_liveListen));
 }
